trevallo_soak takes one kind of run per call, so a full soak needs three calls and three exit statuses to collect. Let `all` be given as the kind: every run takes place at the given SCALE, its output is labelled, and one exit status covers them.

Today `main` looks up its first argument in the `runs` map, which holds `noise`, `forged` and `day`, and calls exactly the function it finds. Anything else ends in the usage line and status 2. Calling `trevallo_soak all 0.01` therefore prints the usage text, because `all` is no key of the map. Someone who wants the whole picture has to start the program three times and combine the three statuses, and it is easy to leave one out.

The map already lists every run, so the simplest way is to walk over it and skip the entries that are not wanted. I keep `all` out of the map, because it is not a run of its own and a function for it would have to repeat the three names. With `all 0.01`, the loop calls `day`, `forged` and `noise` with 0.01 each, in the order of the map's keys, and prints the name before each one so that its output can be told apart. With `noise 0.01`, only `noise` is called and no name is printed, so the output of a single run gains nothing.

A failed run must not hide the others. In `passes(scale) && passed` the call stands on the left, so it happens even when `passed` is already false. If `day` fails and the other two hold, all three still run and the status is 1. The argument check keeps its meaning: a wrong number of arguments, an unknown name or a scale that is not above 0 still gives the usage text and 2, also for `all 0`.

The runs now share one process, so what an earlier run leaves on the heap is still there when the next one starts. The memory check compares the second half of a run with its first half, so a constant remainder probably weighs little, although it raises the base that the growth is measured against. The separate calls stay available for a clean heap. A test should pin down that `all` with a small scale goes through three labelled runs, and that a single name still gives just its own run. The opening comment and the usage text both have to name the new choice.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Long runs: does the memory stay put, and is the last frame as cheap as the first?
 //
-//   trevallo_soak noise|forged|day SCALE
+//   trevallo_soak noise|forged|day|all SCALE
 //
 // noise   100 million random surveillance, Comm-B and all-call frames, each with another hidden address
 // forged  20 million extended squitters with valid parity and random addresses in 24 hours
 // day     24 hours of 3,000 simulated aircraft
+// all     day, forged and noise, one after the other in one process, each under its name; a run that fails
+//         does not keep the next from starting, and the exit status is 0 only if that of each would be
 // SCALE shortens a run: 1 is the whole of it. Prints memory and speed at ten points; the exit status says
 // whether the memory of the second half stayed within that of the first and, of a whole run, whether the
 // speed of the last tenth is near that of the first: in a short one, the first tenth is the filling of the
@@ -227,12 +229,19 @@
 
 int main(int count, char** arguments) {
     std::map<std::string, bool (*)(double)> const runs = {{"noise", noise}, {"forged", forged}, {"day", day}};
-    auto const found = count == 3 ? runs.find(arguments[1]) : runs.end();
+    std::string const wanted = count == 3 ? arguments[1] : "";
+    bool const all = wanted == "all";
     double const scale = count == 3 ? std::atof(arguments[2]) : 0;
-    if (found == runs.end() || !(scale > 0)) {
-        std::fprintf(stderr, "trevallo_soak noise|forged|day SCALE\n");
+    if ((!all && runs.count(wanted) == 0) || !(scale > 0)) {
+        std::fprintf(stderr, "trevallo_soak noise|forged|day|all SCALE\n");
         return 2;
     }
     Log::setShowLevel(static_cast<Log::Level>(Log::Error + 1));
-    return found->second(scale) ? 0 : 1;
-}
+    bool passed = true;
+    for (auto const& [name, passes] : runs) {
+        if (!all && name != wanted) continue;
+        if (all) std::printf("%s\n", name.c_str());
+        passed = passes(scale) && passed; // in this order: a failure does not skip the runs after it
+    }
+    return passed ? 0 : 1;
+}
